When a check on the XDG data folder fails, its output is hard to read: permissions appear as decimal numbers, a wrong reason appears without the expected text, and a stray folder appears without the rule it breaks. Make these failures explain themselves, with the checks equally strict.

The permission check compares status.st_mode & 0777 with 0700u as integers, and googletest prints integers in decimal. If the folder came out with mode 0755, the failure would show 493 against 448, which nobody recognises as permissions. The check on whyNone compares the result of find with std::string::npos, so a failure shows the value of npos on both sides and then whyNone alone. The expected fragment is not there, and if whyNone is empty, nothing marks it as empty. The three fs::exists checks report only true where false was expected, while the rule behind them stays in a source comment.

I want to change what a failure says, not what is checked. For the mode, I compare octal text: a small helper masks with 0777 and writes the result through std::oct. With mode 0755 the failure then shows "755" against "700", and mode 0700 still passes. Distinct masked values always give distinct octal strings, so the comparison is exactly as strict as the integer one. I could keep the integers and stream an octal value after them, but the decimal pair would still come first and the reader would have to reconcile two notations.

For the reason, the find condition stays as it is and the message quotes both texts. I print place(c.why) rather than c.why, because that is the string actually searched for: in the case that expects "~/gone, is not a folder", the "~/" is replaced by the scratch path. An empty whyNone then appears as a pair of quotes instead of vanishing.

The fs::exists checks each get a short message naming their rule. The header of XdgDataFolder supports the first two: a relative XDG_DATA_HOME is no value, and HOME itself is never made. The message for /poo says only that no rule points at the root, because a folder of that name could already be there before the test runs. The helper needs the sstream header, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "core/data_folder.h"
 #include "platform/headless/headless.h"
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permissions in octal, as chmod takes them: a failed check then shows 755, not 493.
+std::string OctalPermissions(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << (mode & 0777);
+    return text.str();
+}
 
 TEST(XdgDataFolder, EachEnvironmentGivesTheStandardFolderOrSaysWhyNone) {
     struct Case {
@@ -54,16 +62,17 @@
             EXPECT_TRUE(fs::is_directory(folder));
             struct stat status {};
             stat(folder.c_str(), &status);
-            EXPECT_EQ(status.st_mode & 0777, 0700u) << "the player's own";
+            EXPECT_EQ(OctalPermissions(status.st_mode), "700") << "the player's own";
             EXPECT_EQ(whyNone, "");
         } else {
             EXPECT_EQ(folder, "");
-            EXPECT_NE(whyNone.find(place(c.why)), std::string::npos) << whyNone;
+            EXPECT_NE(whyNone.find(place(c.why)), std::string::npos)
+                << "the reason \"" << whyNone << "\" should say \"" << place(c.why) << "\"";
         }
         // Nothing is made where no rule points: not a relative folder, not HOME, not at the root.
-        EXPECT_FALSE(fs::exists(scratch.Path() + "xdg"));
-        EXPECT_FALSE(fs::exists(scratch.Path() + "gone"));
-        EXPECT_FALSE(fs::exists("/poo"));
+        EXPECT_FALSE(fs::exists(scratch.Path() + "xdg")) << "a relative XDG_DATA_HOME is no value";
+        EXPECT_FALSE(fs::exists(scratch.Path() + "gone")) << "HOME itself is never made";
+        EXPECT_FALSE(fs::exists("/poo")) << "no rule points at the root";
     }
 }
 
